The tests for GetWin32ErrorName hardly touch the code that stands for the calling thread's last error. They try it with two errors on one thread, so a last error that gets a different name than the same code passed directly could go unnoticed. Please check that both routes agree for the fixed rows and the named ranges, that ordinary codes, including the one just below kLastErrorCode, are named without regard to the last error, and that two threads each see their own. The tests should also leave the thread's last error as they found it.

GetWin32ErrorName has two ways in. A caller can pass an ordinary code, or pass kLastErrorCode, the value with all bits set, which stands for the calling thread's last error. The first way is well covered, because the fixed rows and the named ranges both go through it. The second is tried in AllBitsSetNamesTheLastError with two errors only: ERROR_ACCESS_DENIED, which has a name, and WAIT_TIMEOUT, which falls back to "Unspecified error".

Those two samples show that the last error is read anew and that the fallback applies. They do not show that the second way agrees with the first for other codes. Code 3 is a good example, since it yields a sentence instead of a symbol. At present it is checked as a direct argument, but nothing checks it as the last error. Code 0 is another: a last error of 0 has to come out as "NO_ERROR", and a lookup that took 0 to mean that no error was set could return something else without failing a test.

There is also an influence between tests. AllBitsSetNamesTheLastError finishes with WAIT_TIMEOUT as the thread's last error and does not put the old value back. Suppose the lookup wrongly treated 0xFFFFFFFE as the last error too. If the row for that code then ran with WAIT_TIMEOUT still stored, for example when the tests are repeated or shuffled, the wrong lookup would return "Unspecified error", which is exactly what the row expects. The check would pass for the wrong reason, and its strength would depend on what ran before it.

I could write a second table for the last error, but it would repeat codes and names that the file already holds, and the two lists could drift apart. It is better to send the existing rows and ranges through both ways. A small helper, NameAsLastError, stores a code with Platform::SetLastError and then asks for kLastErrorCode. The row loop compares its result with row.pszName, and the range loop compares it with sName, the name that the direct lookup has just returned.

For code 3 the row loop then makes two comparisons against the same sentence, one for the direct argument and one for the stored error. For 0xFFFFFFFE both comparisons expect "Unspecified error". In the range loop I compare with sName and not with a prefix, because sName is already checked against the fallback on the line before. Equality with it therefore carries that result over to the last error, and code 3 needs no exception there.

Agreement between the two ways is still not enough, because an ordinary code must not be affected by the stored error at all. That deserves its own test with a fixed last error. I use ERROR_ACCESS_DENIED, whose name differs from the expected text of the codes I look up: 0, 2, 258 and kLastErrorCode - 1. With that error stored, a lookup that mistook 0xFFFFFFFE for the last error would return "ERROR_ACCESS_DENIED" instead of "Unspecified error", so the mistake shows whatever ran earlier. The row loop alone cannot promise this, because its direct lookups run with whatever error the previous row stored.

The header promises the calling thread's last error, and Platform::SetLastError is documented to affect the calling thread only. A single thread cannot tell that apart from one value shared by the whole process. So one test stores ERROR_ACCESS_DENIED on the test thread, lets a std::thread store ERROR_FILE_NOT_FOUND and look up its own last error, and joins it. The worker must get "ERROR_FILE_NOT_FOUND", and the test thread must still get "ERROR_ACCESS_DENIED". With a shared value, the second expectation would fail.

The worker only copies its result into a std::string, and the comparison happens on the test thread after join. That keeps the expectations on one thread, and join orders the write before the read. It needs the <thread> header, which belongs to the standard library. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two headers.

Because every test now stores a last error, restoring it belongs in one place. A fixture named Win32ErrorName reads the value when it is constructed and writes it back in its destructor, which also runs after a failed expectation. Googletest does not allow TEST and TEST_F to share a suite name, so the existing three tests become TEST_F. Their suite and test names stay as they are, so a filter that selects them keeps working. A guard object in each test would do the same job, but it would be easy to forget in the next one.

One case I leave out on purpose is a last error that is itself kLastErrorCode. The header does not say what name that should give, and the implementation would have to be checked before a test could pin it down. The comment at the top of the file also needs attention, because it speaks of three ways and calls the last-error check the last test. It should describe the comparison of both routes, the separation from ordinary codes and the threads.

@@ -1,7 +1,9 @@
 /*
- * Checks the lookup from error code to name in three ways. The fixed rows catch a wrong or shifted
- * name, the range test finds gaps without listing each name, and the last test covers the code
- * that stands for the thread's last error.
+ * Checks the lookup from error code to name. The fixed rows catch a wrong or shifted name, and the
+ * range test finds gaps without listing each name. Both look up every code twice, once directly and
+ * once as the thread's last error, and expect the same answer. The remaining tests cover what is
+ * special about the last error: ordinary codes ignore it, it is read anew on each call, and each
+ * thread has its own.
  */
 #include "framework/core/Win32ErrorName.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace Zeq::Ng {
 namespace {
@@ -20,7 +23,24 @@
     const char* pszName;
 };
 
-TEST(Win32ErrorName, NamesTheTableRows)
+// The tests store last errors of their own, so the fixture puts the thread's previous one back.
+class Win32ErrorName : public ::testing::Test
+{
+protected:
+    ~Win32ErrorName() override { Platform::SetLastError(m_uiSavedError); }
+
+    // The name of a code that reaches the lookup as the calling thread's last error.
+    static const char* NameAsLastError(uint32_t uiCode)
+    {
+        Platform::SetLastError(uiCode);
+        return GetWin32ErrorName(kLastErrorCode);
+    }
+
+private:
+    const uint32_t m_uiSavedError = Platform::GetLastError();
+};
+
+TEST_F(Win32ErrorName, NamesTheTableRows)
 {
     // Code 3 yields a sentence instead of a symbol, and that exact text is expected. The last row
     // lies one below kLastErrorCode, which shows that only the value with all bits set is special.
@@ -52,10 +72,11 @@
     };
     for (const TNameCase& row : cases) {
         EXPECT_STREQ(GetWin32ErrorName(row.uiCode), row.pszName) << row.uiCode;
+        EXPECT_STREQ(NameAsLastError(row.uiCode), row.pszName) << "as last error: " << row.uiCode;
     }
 }
 
-TEST(Win32ErrorName, EveryCodeOfTheNamedRangesHasAName)
+TEST_F(Win32ErrorName, EveryCodeOfTheNamedRangesHasAName)
 {
     // Each range's ends and middle; a gap in the name rows would fall back
     // to "Unspecified error".
@@ -68,6 +89,7 @@
         for (uint32_t uiCode = range[0]; uiCode <= range[1]; ++uiCode) {
             const std::string sName = GetWin32ErrorName(uiCode);
             EXPECT_NE(sName, "Unspecified error") << uiCode;
+            EXPECT_EQ(NameAsLastError(uiCode), sName) << "as last error: " << uiCode;
             if (uiCode != 3) {
                 // Searching backwards from position 0 can match only at the start, so 0 means the
                 // name begins with the prefix. Code 3 is left out because its sentence has none.
@@ -77,7 +99,18 @@
     }
 }
 
-TEST(Win32ErrorName, AllBitsSetNamesTheLastError)
+TEST_F(Win32ErrorName, OrdinaryCodesIgnoreTheLastError)
+{
+    // The stored error has a name that none of the codes below may return, so a lookup that wrongly
+    // used the last error would show, also for the codes that have no name.
+    Platform::SetLastError(Platform::ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(GetWin32ErrorName(Platform::NO_ERROR), "NO_ERROR");
+    EXPECT_STREQ(GetWin32ErrorName(Platform::ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND");
+    EXPECT_STREQ(GetWin32ErrorName(Platform::WAIT_TIMEOUT), "Unspecified error");
+    EXPECT_STREQ(GetWin32ErrorName(kLastErrorCode - 1), "Unspecified error");
+}
+
+TEST_F(Win32ErrorName, AllBitsSetNamesTheLastError)
 {
     Platform::SetLastError(Platform::ERROR_ACCESS_DENIED);
     EXPECT_STREQ(GetWin32ErrorName(kLastErrorCode), "ERROR_ACCESS_DENIED");
@@ -87,5 +120,19 @@
     EXPECT_STREQ(GetWin32ErrorName(kLastErrorCode), "Unspecified error");
 }
 
+TEST_F(Win32ErrorName, EachThreadNamesItsOwnLastError)
+{
+    Platform::SetLastError(Platform::ERROR_ACCESS_DENIED);
+    std::string sWorkerName;
+    std::thread worker([&sWorkerName] {
+        Platform::SetLastError(Platform::ERROR_FILE_NOT_FOUND);
+        sWorkerName = GetWin32ErrorName(kLastErrorCode);
+    });
+    worker.join();
+    EXPECT_EQ(sWorkerName, "ERROR_FILE_NOT_FOUND");
+    // The worker stored its error later, so a value shared by both threads would show here.
+    EXPECT_STREQ(GetWin32ErrorName(kLastErrorCode), "ERROR_ACCESS_DENIED");
+}
+
 } // namespace
 } // namespace Zeq::Ng
